The status line should give the measures of the dimension that is being drawn, but for some dimension tools it does not. With a horizontal or vertical dimension chain, it shows the length and angle to the raw cursor before the second click, although the preview line is already straightened. The arc-length tool shows no measure while the dimension arc is being placed, and the angle tool shows none while the number is being placed. Please make the status line agree with the preview in these cases. The measures that the other tools show today should stay as they are.

The fault that misleads most is in phase 2 of the dimension chain. When `dim_chain_horizontal` is set, `figure` replaces the y of the shown end with the y of the first point, and `dim_chain_vertical` does the same for x. The band therefore shows a straight horizontal or vertical line while the crosshair stays at the snapped cursor. `dimension_status_measures` knows nothing of this. It calls `length_and_angle(w.first, cursor)` with the unstraightened cursor, so the two displays describe different lines.

An example in drawing units shows the size of the error. Take a horizontal chain with the first point at (0,0) and the cursor at (30,40). The band runs from (0,0) to (30,0), and the second click stores (30,0) as well. The status line, however, reports a length of 50 and the angle of the slanted line to the cursor. It should report a length of 30 and the angle of the horizontal line. For a vertical chain with the same points, the end is (0,40) and the length should be 40.

The cause is that the straightening rule is written out twice, once for the band and once for the stored point, and the status line would need it a third time. The comment in `figure` already warns that both places must change together. A third copy would fix the symptom and make that warning harder to obey. I prefer one small helper, `chain_end`, which takes the first point and the proposed end and returns the end that the chain keeps.

The helper has to work in two coordinate systems, because the band straightens in view pixels and the click straightens in drawing units. That is no obstacle: the rule only copies one coordinate from the first point, so it holds in any units as long as both arguments use the same ones. `figure` passes `to_px(w.first)` and `p`, while the click and the status line pass `w.first` and a drawing point. For any tool other than `tool_dimension_chain` the helper returns the end unchanged, which matches the tool test in the present conditions.

Another option is to let `figure` move the phase's point to the straightened place, as the dimension line figure does in phase 3. The status line would then be right without any change of its own. But the crosshair would probably have to follow that point, and the present comment says explicitly that the line is straightened without moving the crosshair. I keep that behaviour and correct only the measure.

The base point of phase 4 has the same weakness, although it gives no wrong result today. The choice between `w.first` for a multiple dimension and `w.chain_previous` for a chain is spelled out in `figure`, in the fourth click and in the status line. The comment in the status line even says that it must be the same base point as in `figure`. I give this choice one helper too, `chain_base`, so that the agreement no longer rests on a comment.

The order inside the fourth click still matters after that. The base point must be read before `chain_previous` takes the new foot, and the comment above that line says so. `chain_base` returns a `TPointD` by value, so `previous` keeps the old point when the assignment follows. The call stays where the expression is now, and the comment stays true.

The second gap is the arc-length tool. In phase 2 the status function tests for the arrow tools, the diameter tool, the area tool and the linear tools, and an arc-length dimension matches none of them, so no measure is written. Yet the working values hold what is needed: the picked radius, the two angles of the arc and the radius of the dimension arc. I want to show the length of the picked arc in field 3 and the distance of the dimension arc in field 4, the same pair of fields that the linear tools use in phase 3.

The length must be taken at `w.radius` and not at `w.arc_radius`. The picked arc is the thing being measured, and moving the dimension arc outwards must not change its length. With radius 50, angles 0 and 90 and a dimension arc at radius 57, the present function writes nothing. The new one gives a length of about 78.54 drawing units and a distance of 7, both in the current unit through `status_drawing_length`. If the end angle is below the start, I add 360 to the difference so that the length cannot become negative. Stored arcs probably never need this, but it costs one line.

The third gap is the angle tool in phase 3, where both lines are chosen and only the number's place is open. No branch handles this tool there either, so the user does not see the angle before creating it. The second click leaves `angle_start` and `angle_end` in the working values and raises the end by 360 where it lies below the start. The difference is therefore the angle turned from the first side to the second. With sides at 300 and 400 the status line gives 100 degrees in field 4, which already carries angles elsewhere in this function. That the finished number counts in the same direction is probable, but it still has to be checked against the text composer.

With these cases added, the present layout of the status function gets in the way. It switches on the phase and then sorts out the tools with chains of conditions, which makes it easy to miss that a tool has no branch at all. I turn it round, so that it switches on the tool and tests the phase inside each case. Each tool's measures then stand together, and a tool without measures can be recognised by its missing case.

The reordering must not alter the measures that are already right. The arrow tools keep length and angle of the leader in phase 2 and the absolute length of the horizontal end in phase 3. The diameter tool keeps its distance in field 3, and the area tool keeps the side from its last corner, still only when there is a corner. The plain distance tool shares a case with the chain tools, so phase 4 needs the `is_chain_tool()` test that guards it now.

I considered showing the running area for the area tool as well. Fields 3 and 4 are already taken by the side being drawn, and the declaration of this function describes its measures as belonging to those two fields. A third field would widen that contract, so I leave the area tool alone.

Tests should pin down the three corrected situations with values. For a horizontal and a vertical chain, the length in field 3 should match the straightened line with the cursor well off the axis, and a free chain should still measure to the cursor. For the arc-length tool, two cursor distances should give the same length and different distances. For the angle tool, a pair of sides on either side of the zero direction is worth a case. One further check through phase 4 for a chain and for a multiple dimension confirms that the two base points are still chosen correctly.

@@ -82,6 +82,20 @@
 bool is_arrow_tool() {
     return tool() == tool_length_arrow || tool() == tool_radius_arrow || tool() == tool_diameter_arrow;
 }
+
+// The end of the first measured line: a horizontal chain keeps it level with the first point, a
+// vertical one straight above or below it; every other tool takes it as it is. The band, the click
+// and the status line all ask here. Both points must be in the same units, view pixels or drawing
+// units.
+TPointD chain_end(TPointD first, TPointD end) {
+    if (tool() != tool_dimension_chain) return end;
+    if (tool_work.dim_chain_horizontal) end.y = first.y;
+    if (tool_work.dim_chain_vertical) end.x = first.x;
+    return end;
+}
+// The point from which the next dimension of phase 4 measures, in drawing units: the first point
+// for a multiple dimension, the end of the link before for a chain.
+TPointD chain_base() { return tool() == tool_multiple_dimension ? t().first : t().chain_previous; }
 
 // ---- bands
 
@@ -470,14 +484,10 @@
         }
         default:  // linear, chains, multiple
             if (phase == 2) {
-                TPointD end = p;
                 const TPointD first = to_px(w.first);
                 // A horizontal or vertical chain straightens the shown line here without moving
-                // the crosshair. The second click applies the same rule to the stored point, so
-                // both places must change together.
-                if (tool() == tool_dimension_chain && tool_work.dim_chain_horizontal) end.y = first.y;
-                if (tool() == tool_dimension_chain && tool_work.dim_chain_vertical) end.x = first.x;
-                add_segment(b, first, end);
+                // the crosshair.
+                add_segment(b, first, chain_end(first, p));
             } else if (phase == 3) {
                 return dimension_line_figure(w.first, w.second, cursor, w.snapped_to_object, phase);
             } else if (phase == 4) {
@@ -492,8 +502,7 @@
                 // point before. With first (0,0), second (40,0), distance 12, u (0,1) and the next
                 // foot at (100,0), the chain link runs from (40,12) to (100,12), the multiple
                 // dimension from (0,12) to (100,12).
-                const TPointD base = tool() == tool_multiple_dimension ? w.first : w.chain_previous;
-                w.b1 = base + w.distance * u;
+                w.b1 = chain_base() + w.distance * u;
                 w.b2 = f + w.distance * u;
                 if (tool() == tool_multiple_dimension) {
                     // The extension lines begin at the level fixed on the third click and end at
@@ -810,10 +819,8 @@
         case tool_measure_distance:
         case tool_dimension_chain:
         case tool_multiple_dimension:
-            w.second = to_dr(p);
             // The straightening the band showed, now applied to the stored point.
-            if (tool() == tool_dimension_chain && tool_work.dim_chain_horizontal) w.second.y = w.first.y;
-            if (tool() == tool_dimension_chain && tool_work.dim_chain_vertical) w.second.x = w.first.x;
+            w.second = chain_end(w.first, to_dr(p));
             set_only_phase(3);
             break;
         case tool_diameter_dimension:
@@ -918,7 +925,7 @@
     erase_band();
     figure(4, {x, y});
     // Must be read before `chain_previous` moves on to the new foot below.
-    const TPointD previous = tool() == tool_multiple_dimension ? w.first : w.chain_previous;
+    const TPointD previous = chain_base();
     const TPointD b1 = w.b1, b2 = w.b2, f = w.foot;
     w.chain_previous = f;
     finish(dim_kind_linear, b1, b2, previous, f, true);
@@ -1086,35 +1093,50 @@
     };
     // Every measure point is a view position, the first as the later ones.
     const TPointD cursor = to_dr(dimension_tool.measure_points[size_t(std::clamp(phase, 1, 5))]);
-    switch (phase) {
-        case 2:
-            // Each measure repeats what the band of this phase shows: the leader, the distance of
-            // the diameter line, the side from the last corner, or the line from the first point.
-            if (is_arrow_tool())
+    const auto length_and_distance = [](double measured, double away) {
+        set_status_field(3, system_texts.label_length, status_drawing_length(measured));
+        set_status_field(4, system_texts.label_distance, status_drawing_length(away));
+    };
+    // Each measure describes the construction that the band of its phase shows, so the values fit
+    // the dimension that a click would create.
+    switch (tool()) {
+        case tool_measure_distance:
+        case tool_dimension_chain:
+        case tool_multiple_dimension:
+            if (phase == 2)
+                length_and_angle(w.first, chain_end(w.first, cursor));
+            else if (phase == 3)
+                length_and_distance(length(w.second - w.first), w.distance);
+            else if (phase == 4 && is_chain_tool())
+                length_and_distance(length(w.foot - chain_base()), w.distance);
+            break;
+        case tool_length_arrow:
+        case tool_radius_arrow:
+        case tool_diameter_arrow:
+            if (phase == 2)
                 length_and_angle(leader_start(), cursor);
-            else if (tool() == tool_diameter_dimension)
-                set_status_field(3, system_texts.label_distance, status_drawing_length(w.distance));
-            else if (tool() == tool_measure_area && !w.area_corners.empty())
-                length_and_angle(w.area_corners.back(), cursor);
-            else if (tool() == tool_measure_distance || is_chain_tool())
-                length_and_angle(w.first, cursor);
-            break;
-        case 3:
-            if (is_arrow_tool())
+            else if (phase == 3)
                 set_status_field(3, system_texts.label_length, status_drawing_length(std::fabs(w.distance)));
-            else if (tool() == tool_measure_distance || is_chain_tool()) {
-                set_status_field(3, system_texts.label_length, status_drawing_length(length(w.second - w.first)));
-                set_status_field(4, system_texts.label_distance, status_drawing_length(w.distance));
+            break;
+        case tool_diameter_dimension:
+            if (phase == 2) set_status_field(3, system_texts.label_distance, status_drawing_length(w.distance));
+            break;
+        case tool_arc_length_dimension:
+            if (phase == 2) {
+                // The length is that of the picked arc at its own radius; moving the dimension arc
+                // outwards changes the distance alone.
+                double turned = double(w.arc_end) - w.arc_start;
+                if (turned < 0) turned += 360;
+                length_and_distance(w.radius * turned * deg, w.arc_radius - w.radius);
             }
             break;
-        case 4:
-            if (is_chain_tool()) {
-                // The same base point as in `figure`, so the shown length fits the dimension that
-                // a click would create.
-                const TPointD base = tool() == tool_multiple_dimension ? w.first : w.chain_previous;
-                set_status_field(3, system_texts.label_length, status_drawing_length(length(w.foot - base)));
-                set_status_field(4, system_texts.label_distance, status_drawing_length(w.distance));
-            }
+        case tool_angle_dimension:
+            // The second click has put the end at or above the start, so the difference is the
+            // angle turned from the first side to the second.
+            if (phase == 3) set_status_field(4, system_texts.label_angle, status_angle(w.angle_end - w.angle_start));
+            break;
+        case tool_measure_area:
+            if (phase == 2 && !w.area_corners.empty()) length_and_angle(w.area_corners.back(), cursor);
             break;
         default: break;
     }
